The start-up and save tests stay within comfortable settings values, so a mistake at a limit or with a damaged file would slip through. Please cover a stored height at and just outside the window's limits, and a page index one past the last page for each tab control. Cover paste rules with odd case, blanks, comments, repeated programs or missing keys, and a negative easy focus value. A mid-session save that cannot be written should also be covered, including a later retry. These are the files users edit by hand or lose access to, so the existing behaviour should be pinned down.

The settings file is plain text that a user can edit, so FormCreat has to cope with values Kazelo itself would never write. The contract for such values is stated in the headers: the height is clamped, a page index beyond the pages is an error, a paste rule that cannot be used is named and left out, and any easy focus value but 0 means on. What I want is for the tests to hold that contract at its edges. The program already promises this behaviour, so nothing outside the tests needs to change.

The clearest example of the gap is at the end of the easy focus test. It calls `form.ApplyEasyFocus(7)`, clicks the toggle and expects 0, then clicks again and expects 1. The value 7 is the only stored value it tries there. A toggle that tested for `EasyFocus > 0` would pass with 7 and yet treat -1 as off, although the header says that anything except 0 is on.

I therefore run the same sequence for 7 and for -1. With -1 the value first reads back as -1, the first click gives 0 and the second gives 1. I also call `expectOff` after the first click, because the number alone does not show that the buttons went back to their off look. The checks made for 7 today all remain, and the loop only adds to them.

For the height, the limits are 360 and 460 for the outer window. A value far outside them proves that some clamping happens, but not where it starts. I use the four values around the limits instead: 359 becomes 360, 360 stays, 460 stays, and 461 becomes 460. An off-by-one in either bound then changes at least one result.

I check the height twice in each round, once through `OuterHeight` after `Start` and once in the file after `Destroy`. The second check matters because a window could show the clamped height and still write the stored one back. With `height=461` in the file, the window must report 460 and the file must then contain 460. I write the expected numbers as literals and do not use the form's constants, since a test built on the constants would follow them if they were changed by accident.

For the page index, the comment on the present out-of-range test says that the error stops FormCreat at the read, with the keys before it still applied. The boundary most likely to be wrong is the index equal to the page count, and it exists separately for each of the four tab controls. I want each control to be the bad one in turn, with every other control stored at its last page.

The new test asks a fresh window for `count()` of each `PageControl` and builds the `[TAB]` section from the answers. If a control has three pages, its good index is 2 and its bad index is 3, and the error box must name 3. Reading the counts keeps the test valid if a page is added later. Hard-coded indices would be shorter, but they would quietly stop being boundary values in that case.

When control `bad` is refused, the controls before it must show their last page, while it and the later ones must still show page 0. A fifth round, where `bad` is 4, stores only good indices and expects no error at all. Without that round the last page of the fourth control would never be accepted in this test, because that control is read after all the others.

There is one trap when a test starts several windows. Destroying a window runs its exit, which writes the settings file, and `Start` builds the new window before the old one goes. If the old window were still alive when the next file is written, its exit would overwrite that file before `Create` reads it. In the page test I therefore call `form_.reset()` before writing the text. In the height test `Destroy` has already run by then, and the reset only keeps two windows from existing side by side.

For the paste rules, the header allows any ASCII case in names and chords, blanks around the plus signs, and comments that begin with a semicolon or a hash sign. It also says that a rule replaces an earlier one of the same identity. I put all of this in one small section, because the cases do not interfere with each other. `XTERM = ctrl + shift + v` must give `CtrlShiftV` for xterm, where the built-in rule would give `ShiftInsert`, so the check cannot pass by accident.

The two lines for one program differ in case as well, `myterm=Ctrl+Y` and then `MyTerm=Shift+Insert`, and the second must win. The line `emacs =` has no chord, so it cannot be used and the built-in `CtrlY` must remain. That is also the only line I expect on stderr. The test goes through lines 2 to 7 of the file and requires that line 7 is named and the others are not, which also catches a comment that is reported as a broken rule.

`SaveSettingsNow` is a different kind of edge. The header says it throws when the settings cannot be written, and that a repeat of the last values it saved is not written again. Together these leave a possible mistake: if the values were remembered before the write succeeded, a failed save would make the next request do nothing, and the user's settings would be lost without a message. Only a failure followed by a retry with the same values shows the difference.

To make the write fail on every platform and for every user, I put a folder where the settings file should be. Removing write permission would not stop a test that runs with administrator rights. The test catches the exception and compares its message with the path followed by the usual text. It then expects no error box, a form that is not ending and a Watcher that still exists. After the folder is removed, the second call must write `t4` as 1.

I considered widening this to a negative page index or a rule with no program name, but the declarations do not say clearly what happens there, and a test should not invent the answer. Everything I do assert follows from the headers or from behaviour the tests already rely on. The only other addition is `<utility>` for `std::pair`. The new tests probably add little running time, since they start a handful of windows and wait for no delivery.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <utility>
 
 #include "app/tag_and_glyph.h"
 #include "tests/app/window_fixture.h"
@@ -91,6 +92,22 @@
     EXPECT_EQ(ini, expected);
 }
 
+// A stored height outside the window's limits is brought to the nearer one, and the exit writes
+// that one; a height at a limit stays.
+TEST_F(WindowTest, HeightOutsideTheLimitsIsClamped) {
+    const std::pair<int, int> heights[] = {{359, 360}, {360, 360}, {460, 460}, {461, 460}};
+    for (const auto& [stored, applied] : heights) {
+        SCOPED_TRACE(stored);
+        WriteSettingsText(("[POSITION]\r\nheight=" + std::to_string(stored) + "\r\n").c_str());
+        TForm1& form = Start();
+        EXPECT_TRUE(errors_.isEmpty());
+        EXPECT_EQ(form.OuterHeight(), applied);
+        form.Destroy();
+        EXPECT_EQ(ReadIni(SettingsPath())["position"]["height"], std::to_string(applied));
+        form_.reset();
+    }
+}
+
 // The user's paste rules are read at start: a usable line wins over the built-in rule, a line
 // that cannot be used is named on stderr and skipped, and the section is written back as it was.
 TEST_F(WindowTest, PasteRulesFromTheSettingsFile) {
@@ -122,6 +139,28 @@
     EXPECT_TRUE(
         file.readAll().startsWith("[PASTEKEYS]\r\nxterm = Ctrl+Shift+V\r\nbroken "
                                   "line\r\nmyterm=Ctrl+Y\r\nemacs = Alt+V\r\n"));
+}
+
+// The edges of a paste rule's form: any case, blanks around the "+" signs, comments, the last of
+// two lines for one program, and a line without keys, which leaves the built-in rule.
+TEST_F(WindowTest, PasteRulesAtTheEdgesOfTheirForm) {
+    WriteSettingsText(
+        "[PASTEKEYS]\r\n; comment\r\n# comment\r\nXTERM = ctrl + shift + v\r\n"
+        "myterm=Ctrl+Y\r\nMyTerm=Shift+Insert\r\nemacs =\r\n");
+    ::testing::internal::CaptureStderr();
+    TForm1& form = Start();
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(errors_.isEmpty());
+    const auto chord = [&form](std::vector<std::string> identity) {
+        return form.ChordFor(identity, ProcessKind::Unknown).chord;
+    };
+    EXPECT_EQ(chord({"xterm", "XTerm"}), PasteChord::CtrlShiftV);
+    EXPECT_EQ(chord({"myterm"}), PasteChord::ShiftInsert);
+    EXPECT_EQ(chord({"emacs", "Emacs"}), PasteChord::CtrlY);
+    for (int line = 2; line <= 7; ++line) {
+        const std::string place = "kazelo.ini:" + std::to_string(line) + ":";
+        EXPECT_EQ(stderrText.find(place) != std::string::npos, line == 7) << place << stderrText;
+    }
 }
 
 // A page index out of range stops FormCreat at the read: the keys before it stay applied, the
@@ -150,6 +189,35 @@
     EXPECT_EQ(errors_.size(), 1);
 }
 
+// Each tab control takes its last page and refuses the index one past it, which the error box
+// names; the tab controls read before it keep their pages.
+TEST_F(WindowTest, EachTabControlRefusesTheIndexPastItsLastPage) {
+    Start();
+    int counts[4] = {};
+    for (int k = 0; k < 4; ++k) counts[k] = Pages(k)->count();
+    for (int bad = 0; bad <= 4; ++bad) {  // 4: every index is good
+        SCOPED_TRACE(bad);
+        form_.reset();  // its exit writes the file: before the new text, not over it
+        errors_.clear();
+        std::string text = "[TAB]\n";
+        for (int k = 0; k < 4; ++k) {
+            const int index = k == bad ? counts[k] : counts[k] - 1;
+            text += "t" + std::to_string(k + 1) + "=" + std::to_string(index) + "\n";
+        }
+        WriteSettingsText(text.c_str());
+        Start();
+        QStringList expected;
+        if (bad < 4) {
+            expected.append(QStringLiteral("リストのインデックスが範囲を超えています (%1)")
+                                .arg(counts[bad]));
+        }
+        EXPECT_EQ(errors_, expected);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Pages(k)->currentIndex(), k < bad ? counts[k] - 1 : 0) << k;
+        }
+    }
+}
+
 // Closing the window is the exit: the Watcher ends, the settings are written, the error box
 // names the file that could not be written, and Ended reports whether the settings were saved.
 TEST_F(WindowTest, CloseRunsTheExitOnceAndReportsTheSave) {
@@ -200,6 +268,28 @@
     EXPECT_EQ(ReadIni(SettingsPath())["tab"]["t4"], "2");
 }
 
+// A save that fails while the program runs is thrown to the caller: no error box, no end. The
+// values count as unsaved, so the next request writes them.
+TEST_F(WindowTest, SaveSettingsNowThrowsWhenItCannotWriteAndWritesLater) {
+    QDir folder(folder_.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("kazelo.ini")));
+    TForm1& form = Start();
+    Pages(3)->setCurrentIndex(1);
+    QString message;
+    try {
+        form.SaveSettingsNow();
+    } catch (const std::exception& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    EXPECT_EQ(message, SettingsPath() + QStringLiteral(" に書き込めません"));
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_FALSE(form.Ending());
+    EXPECT_NE(form.Watcher(), nullptr);
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("kazelo.ini")));
+    form.SaveSettingsNow();
+    EXPECT_EQ(ReadIni(SettingsPath())["tab"]["t4"], "1");
+}
+
 // Toggling relabels the access-key buttons with copies of the digit pictures; two toggles
 // bring back the off look; the toggle itself never changes.
 TEST_F(WindowTest, EasyFocusTogglesTheAccessKeyButtons) {
@@ -248,12 +338,17 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("1.⇔"));
     EXPECT_EQ(GlyphOf(toggle).toImage(), toggleGlyph);
     EXPECT_EQ(toggleGlyph, GlyphOf(digitButton(0)).toImage());
-    // A stored 7 counts as on; the first toggle turns it off, the next on again.
-    form.ApplyEasyFocus(7);
-    toggle->click();
-    EXPECT_EQ(EasyFocus(), 0);
-    toggle->click();
-    EXPECT_EQ(EasyFocus(), 1);
+    // A stored 7 or -1 counts as on; the first toggle turns it off, the next on again.
+    for (const int stored : {7, -1}) {
+        SCOPED_TRACE(stored);
+        form.ApplyEasyFocus(stored);
+        EXPECT_EQ(EasyFocus(), stored);
+        toggle->click();
+        EXPECT_EQ(EasyFocus(), 0);
+        expectOff();
+        toggle->click();
+        EXPECT_EQ(EasyFocus(), 1);
+    }
 }
 
 }  // namespace
